Building the vector fill table and a raise's clipboard or export row does more string work than the result needs. Each table row is assembled from short-lived strings, including one for each of its two numbers, and the table grows with no idea of its final size. A raise row first collects its fields in a list and then copies them all into one string. A raise can hold many vector fills, so this adds up in large exports. Please make both texts cheaper to build, with every character of the output unchanged, including empty fields and line ends.

The vector fill table is the hot path here, because its inner loop runs once for every vector fill of every sequence in the raise. Each pass evaluates one concatenation: the raise number, the separator, the vector number, the separator again, the fill's own text and the line end. Both `QString::number` calls produce a string that lives only for that expression. Unless the build enables Qt's string builder, the expression also forms the whole row in a temporary string, and `text +=` then copies it. The raise number is converted again for every row, although it is the same throughout the call.

The table string also starts empty and receives no size hint, so it has to reallocate and move its contents several times as it grows. `RowText` has a smaller version of the same problem. It appends one `QString` per option to a `QStringList`, and `join` then copies all of them into a new string. The list serves no other purpose.

My approach is to write straight into the result. For the numbers I add a small helper, `AppendNumber`, which uses `std::to_chars` on a stack buffer and appends the characters as Latin-1. For an `int` in base ten this gives the same digits and minus sign as `QString::number`. The longest 32-bit value, -2147483648, takes 11 characters, so a 12-character buffer is enough. The helper needs the `<charconv>` header. With it, converting the raise number again in each row no longer allocates a string, so I do not need a separate prefix string.

For the table's size I use the first finished row as the estimate. Once `written` is 1, I reserve that row's length plus an eighth, multiplied by `MaterialFillCount()`, which is the number of vector fills over all the raise's sequences. The extra eighth allows for later rows with longer numbers. An exact size would require building every row twice, which defeats the purpose. If the estimate is too low, the string simply grows as it does today. If it is too high, the returned string holds some unused capacity, which I accept for a text that is probably written out or copied soon after.

Take raise number 3, a comma as separator, a fill with `VectorID` 4 and a fill text of "1.5,2". The present lines build "3" and "5" as separate strings and combine them into "3,5,1.5,2" plus CR LF, which is 11 characters. The new lines append the same 11 characters directly to `text`. If this is the first of 200 fills, 11 / 8 is 1 in integer division, so the reservation is 12 times 200, or 2400 characters.

In `RowText` the separator has to be written before every field except the first. Testing whether `text` is empty would be wrong, because the first option may be `ooNone`, whose field is empty. With `ooNone` followed by `ooDate`, the list version gives a separator and then the date, and an emptiness test would lose that separator. I therefore use a `first` flag. For `ooDate`, `ooNone`, `ooLiftArea` with an `Area` of 1250.5 and tab separators, the present code joins three strings into the date, two tabs and the number. The new loop appends exactly the same sequence, with the number in whatever form `FloatToStr` gives it.

Some cost remains. `DateText`, `FloatToStr` and `fill.GetText` still return strings, and formatting the values probably takes a good share of the time. Bypassing them would mean duplicating their number and date rules here, with a real risk of changing the output. The gain is therefore a constant factor from fewer allocations and copies, and I have not measured it.

The tests should compare exact strings. For the table, they should cover a raise with two sequences that mixes fills with and without a vector, plus a raise without fills, which must still give an empty text. One case should make later rows much longer than the first, so that the estimate falls short. For the raise row, `ooNone` belongs at the start, in the middle and at the end of the options, because those are the positions where a separator could go missing.

@@ -2,6 +2,7 @@
 // the clipboard, exports and printed report, the summary labels, and the
 // vector fill table.
 #include <QStringList>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,14 @@
 // The short date form is read from the format settings at each call, so a change of settings shows
 // in the next text made.
 QString DateText(TDateTime Date) { return FormatDateTime(FormatSettings().ShortDateFormat, Date); }
+
+// Appends the digits QString::number gives, without making a string for them: the vector fill table
+// writes two numbers per row. The longest, -2147483648, takes 11 characters.
+void AppendNumber(QString& Text, int Value) {
+  char digits[12];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), Value);
+  Text += QLatin1String(digits, static_cast<int>(written.ptr - digits));
+}
 
 }  // namespace RaiseFillText
 
@@ -136,20 +145,22 @@
 }
 
 QString TRaiseFill::RowText(QChar Separator) const {
-  QStringList fields;
   if (!OutputOptions) return QString();
   const TFillRecord& record = *ActiveFillRecord();
+  QString text;
+  // Not text.isEmpty(): the first field may itself be empty and still needs its separator.
+  bool first = true;
   for (TOutputOption option : OutputOptions->Options) {
-    // The empty field holds the column's place: date, ooNone, area gives the date, two separators
-    // and the area, so later values stay under their headings.
-    if (option == ooNone || option > ooNone)
-      fields.append(QString());
-    else if (option == ooDate)
-      fields.append(RaiseFillText::DateText(EndDate));
-    else
-      fields.append(FloatToStr(ColumnValue(option, record)));
-  }
-  return fields.join(Separator);
+    if (!first) text += Separator;
+    first = false;
+    // ooNone adds no text, and its empty field holds the column's place: date, ooNone, area gives
+    // the date, two separators and the area, so later values stay under their headings.
+    if (option == ooDate)
+      text += RaiseFillText::DateText(EndDate);
+    else if (option < ooNone)
+      text += FloatToStr(ColumnValue(option, record));
+  }
+  return text;
 }
 
 QString TRaiseFill::GetText() const { return RowText(QLatin1Char('\t')); }
@@ -194,8 +205,15 @@
       // VectorID counts from 0. Fills with ID 4, no vector, no vector are numbered 5, 2, 3: a fill
       // with a vector still advances the count.
       const int vectorNo = fill.VectorAssigned() ? fill.VectorID + 1 : written;
-      text += QString::number(RaiseNo) + Separator + QString::number(vectorNo) + Separator +
-              fill.GetText(Separator, OutputOptions, Material) + RaiseFillText::LineEnd;
+      RaiseFillText::AppendNumber(text, RaiseNo);
+      text += Separator;
+      RaiseFillText::AppendNumber(text, vectorNo);
+      text += Separator;
+      text += fill.GetText(Separator, OutputOptions, Material);
+      text += RaiseFillText::LineEnd;
+      // The first row sizes the table, with an eighth to spare for longer numbers further down. Only
+      // an estimate: a table that outgrows it grows as usual.
+      if (written == 1) text.reserve((text.size() + text.size() / 8) * MaterialFillCount());
     }
   return text;
 }
